The fleet benchmark always builds a network of 1000 devices in 50 subsystems, and these numbers are compiled in. To get a quick check on a small fleet, or to see how the check and apply times grow with the fleet, one has to change constants and rebuild. Let the command line give the size with `--devices=N` and `--subsystems=N`, with today's numbers as the defaults. A size that cannot be spread evenly should be refused with a clear message before any benchmark runs. Each benchmark's result should state the number of devices it ran over.

The size of the fleet is fixed today by two constants, `kDevices` at 1000 and `kSubsystems` at 50. The `Bench` constructor passes both to `makeBenchHome`, so every run of the program builds the same network. For a benchmark that compares fleet commands with direct SQLite access, one fixed size is a real limit. It gives a ratio at one point and says nothing about whether the ratio holds for a small fleet or a larger one.

Nothing below the constants demands those numbers. `makeBenchHome` takes the device count and the subsystem count as ordinary parameters and spreads the devices evenly over the subsystems. The constructor then works from the `devices` vector that `fleet::networkDevices` returns, the apply and both baselines walk that same vector, and the check goes through the network's devices itself. So the need is only for a way to get two numbers from the command line to the constructor in time.

The timing works out well. `Bench` is built on the first call of `bench()`, which the benchmark functions make, and `main` only starts those through `runWithRatios`. If `main` settles the size before it calls `runWithRatios`, the constructor sees the final values. I therefore replace the two constants with a small `FleetSize` struct whose member defaults are 1000 and 50, and keep one instance, `fleetSize`, in the anonymous namespace. `kRowsApplied` stays a constant, because it describes what the apply does to each device and not how many devices there are.

Another way would be Google Benchmark's own `Args`, registering each benchmark at several sizes. I decide against it. The program builds one database and shares it between the benchmarks, so several sizes would need several homes, servers and simulators in one process. It would also change the benchmark names, which the pairs in `main` rely on to put each benchmark beside its baseline. One size per run keeps the names and the ratios as they are, and a shell loop covers a series of sizes.

An environment variable would also work, but it leaves no trace in the command that produced a result. The program already takes its other settings as `--name=value` arguments through Google Benchmark, so I use the same form. Only the form with the equals sign is recognised. `--devices 100` with a space is passed on like any other unknown argument, which matches how Google Benchmark treats its own options.

The arguments need a little care. `runWithRatios` hands them to `benchmark::Initialize` and does not complain about those the library leaves over. That means `--devices=100 --subsystems=5` is accepted today without a word and has no effect: the constructor still asks for 1000 devices in 50 subsystems. With the new code `takeFleetSize` reads both options, removes them from `argv` and lowers `argc`, so the constructor asks for 100 devices in 5 subsystems. Arguments such as a benchmark filter keep their order and reach the library as before.

Removing the two options is not strictly necessary while leftovers are ignored. I do it anyway, because the program then keeps working if the shared runner starts to reject unknown arguments. The compaction keeps the program name at index 0 and puts a null pointer after the last argument kept, as `argv` promises. It writes the null pointer only when something was removed, and a call without the options leaves the array exactly as it was.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `10x` into 10 and run a benchmark the user did not quite ask for. In `takeOption`, text that is not entirely a number, and a number too large for `int`, both become 0. An empty value does too. Since 0 is never a valid size, a single check in `FleetSize::valid` catches all of these together with 0 itself and negative numbers.

That check also requires the device count to be a multiple of the subsystem count. `makeBenchHome` promises an even spread, and what it does with a remainder still has to be checked. I prefer not to depend on it, because a lopsided network would also make results harder to compare. The rule covers the case of fewer devices than subsystems without a separate comparison, since the remainder is then the device count itself and not zero.

This has one consequence worth stating in the message. `--devices=10` on its own meets the default of 50 subsystems, 10 modulo 50 is 10, and the size is refused. The user has to add `--subsystems=1`, for example. Deriving the subsystem count silently would avoid that, but then the network's shape would change without the command saying so. The message therefore states the rule and the two defaults, which explains the refusal. It goes to standard error and `main` returns 2, before a home folder is created.

Once the size can vary, a result is only useful when it carries its size. `BM_Apply` sets the counters `writes` and `type_waits` after its loop, and the two direct baselines set none there. I add a `devices` counter to all three, taken from the size of the vector they actually walk and not from the requested number. If the database ever returned fewer devices than were asked for, the output would show it. The counters are set after the timed loops, so they do not touch the measurement.

The default run keeps its measurements: without options `fleetSize` holds 1000 and 50, 1000 modulo 50 is 0, and the constructor passes the same values as now. The only visible difference is the additional counter on three lines of the report. The comment at the top of the file has to change too, as it states 1000 devices as a plain fact. It now gives that as the default, with the two options and the multiple rule.

The things to pin down are simple. A run with `--devices=100 --subsystems=5` should show `devices` as 100 for the apply and both baselines, and `type_waits` should probably be 100 as well, one type change per device. `--devices=10`, `--devices=10x` and `--devices=0` should each print the message and end with status 2. A single device in a single subsystem should be accepted, because 1 modulo 1 is 0 and `devices.front()` still has an element to read.

@@ -1,18 +1,26 @@
-// The fleet commands over 1000 devices at zero bus latency on the virtual clock: a compliance
+// The fleet commands over many devices at zero bus latency on the virtual clock: a compliance
 // check (every device read and compared with a set) and an apply (every device read, three
 // general rows written by the write rules and read back, one of them a type change), each beside
 // the same reads, or reads and writes, done directly with SQLite on the same database in the
 // same run. The five-second wait after a type change is counted (`type_waits`), not slept.
 //
 // The template has 1000 devices, 20 in each of 50 subsystems; the simulator answers for them.
+// The command line can give another size, beside Google Benchmark's own options:
+//
+//   --devices=100 --subsystems=5
+//
+// The number of devices must be a multiple of the number of subsystems.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_home.h"
@@ -27,12 +35,46 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kDevices = 1000;
-constexpr int kSubsystems = 50;
 constexpr int kRowsApplied = 3;
 
+// How many devices the network gets, and over how many subsystems they are spread evenly.
+struct FleetSize {
+    int devices = 1000;
+    int subsystems = 50;
+    bool valid() const { return devices > 0 && subsystems > 0 && devices % subsystems == 0; }
+};
+
+// The size of this run; main() sets it before the first benchmark builds the network.
+FleetSize fleetSize;
+
+// Whether `arg` is the option `name` ("--devices="). If so, `value` becomes its number, or 0
+// (never a valid size) when the text after the name is not a whole number.
+bool takeOption(std::string_view arg, std::string_view name, int& value) {
+    if (!arg.starts_with(name)) return false;
+    arg.remove_prefix(name.size());
+    const char* const end = arg.data() + arg.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, number);
+    value = error == std::errc() && stop == end ? number : 0;
+    return true;
+}
+
+// Reads the options of the fleet's size and removes them from the arguments; the others stay,
+// in their order, for Google Benchmark.
+void takeFleetSize(int& argc, char** argv) {
+    int kept = 1;  // the program's name
+    for (int i = 1; i < argc; ++i)
+        if (!takeOption(argv[i], "--devices=", fleetSize.devices) &&
+            !takeOption(argv[i], "--subsystems=", fleetSize.subsystems))
+            argv[kept++] = argv[i];
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+}
+
 struct Bench {
-    Bench() : home(makeBenchHome("fleet-bench", kDevices, kSubsystems).home) {
+    Bench() : home(makeBenchHome("fleet-bench", fleetSize.devices, fleetSize.subsystems).home) {
         platform::EventLoop::reset(true);
         server = std::make_unique<netdb::ObjectServer>(home);
         server->Open();
@@ -90,6 +132,7 @@
         const auto set = b.changed(iteration++ % 2 == 1);
         for (const auto& r : fleet::applySet(set, b.devices, {}, hooks)) writes += r.rowsWritten;
     }
+    st.counters["devices"] = double(b.devices.size());
     st.counters["writes"] = double(writes) / double(st.iterations());
     st.counters["type_waits"] = double(waits) / double(st.iterations());
 }
@@ -100,6 +143,7 @@
     DirectValues direct(bench().home / "netdb.db");
     for (auto _ : st)
         for (const auto& d : bench().devices) benchmark::DoNotOptimize(direct.read(d.device->id()));
+    st.counters["devices"] = double(bench().devices.size());
 }
 
 void BM_ApplyDirectSqlite(benchmark::State& st) {
@@ -108,6 +152,7 @@
         for (const auto& d : bench().devices)
             for (const auto& [id, value] : direct.read(d.device->id(), kRowsApplied))
                 direct.writeAndReadBack(id, value);
+    st.counters["devices"] = double(bench().devices.size());
 }
 
 }  // namespace
@@ -118,6 +163,16 @@
 BENCHMARK(BM_ApplyDirectSqlite)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    takeFleetSize(argc, argv);
+    if (!fleetSize.valid()) {
+        const FleetSize defaults{};
+        std::fprintf(stderr,
+                     "--devices=N and --subsystems=N take whole numbers above 0, and the number of "
+                     "devices must be a multiple of the number of subsystems (defaults: %d devices, "
+                     "%d subsystems)\n",
+                     defaults.devices, defaults.subsystems);
+        return 2;
+    }
     return runWithRatios(
         argc, argv, {{"BM_Check", "BM_CheckDirectSqlite"}, {"BM_Apply", "BM_ApplyDirectSqlite"}});
 }
